The settings that the chart's properties keep for the host alone, outside the chart setup file, are barely tested. Among the flags and numbers (pane separators, legend gap, cursor type, cross label colours), the tests read only the separator colour, and only on a new object. A changed starting value, a load that resets one of these settings, or a published name bound to the wrong setting could go unnoticed. Please have the tests check each of these flags and numbers for its starting value, for surviving a load of a file that does not mention it, and for being written and read by its published name.

The test of defaults walks `keys` and `expected` with one index and checks each setting at creation and again after loading a file without the usual keys. That covers what belongs in the file. The properties object also has settings that the file never carries, and the separator colour is one of them. In the lines I am working on, the only such number looked at is `SeparateColor`, which is read once by name and compared with 0xAFAFAF.

From the class declaration I know that six more flags and numbers are of the same kind: `SeparateWide`, `SeparateWidth`, `LegendGap`, `CursorType`, `CrossLabelColor` and `CrossLabelFontColor`. They are published so that the host's forms and property bindings can reach them by name, and their setters simply store the value. A host therefore relies on three things: the starting value, the value staying put across a load, and the name leading to the right member.

Adding these settings to the existing table would not work. `expected` has one row per entry of `keys`, the `ASSERT_EQ` on the two sizes enforces that, and each row stands for a key in the file with a file default. A host setting has neither a key nor a file default, so a row for it would be false. I give these settings a short table of their own, which holds the published name, the value at creation, a different value, and a reader that calls the typed getter.

The typed reader matters. If a test wrote and read only through the property system, a name whose getter and setter were both bound to a neighbouring member would still give back what was written. Reading through the C++ getter breaks that circle. To make a mix-up visible, the changed values are all different from each other and from every starting value in the table: 1, 0x112233, 5, 9, 3, 0x445566 and 0x778899.

In the test of defaults I check the starting value first and then write the changed value by name, before the load takes place. Setting the value beforehand is essential. If the object still held its starting values, a load that wrongly reset `LegendGap` to 4 would look exactly like a load that left it alone. With 9 in place before the load, a reset gives 4 where the test expects 9, and the message names `LegendGap` after the load.

A second example is `SeparateWidth`, which starts at 2. Suppose its starting value became 3. The lines as they stand would pass, because the by-name test compares `SeparateColor` and says nothing about the width. With the new lines, the reader returns 3 against an expected 2, and the failure reads `SeparateWidth at creation`. The same object then takes 5 and has to return 5 after the load.

This part of the test belongs next to the keyless file and not in a test of its own. The surrounding checks say that a main setting missing from the file takes the file's default. The host settings follow the opposite rule, since absence from the file means nothing for them. Having both rules against the same load shows the contrast, and changing host settings on that object should not disturb the main settings, because they are separate members.

The by-name test gets two loops. The first writes every changed value and expects `setProperty` to return true. The second compares the typed getter and `property()` with the same number. The writes are finished before the reads start, so a write that lands on another setting cannot hide behind its own immediate read. If `CursorType` wrote into `LegendGap`, for instance, the cursor type would still be 0 where 3 is expected.

Types need a little care. `SeparateWide` is a flag, while the table holds integers. `QVariant` converts 1 to true on the way in and true to 1 through `toInt()`, and the reader casts the flag to `int`, so one column type is enough. A true result from `setProperty` proves only that the name exists and that the value fits, as the nearby `RightMargin` case shows by writing -3 and still reading 20. That is why the value is compared as well. The existing 0xAFAFAF check stays where it is, ahead of the writes, because it describes an untouched object.

I leave fonts and the close button image out of the table. They are not flags or numbers, and comparing them would need a different kind of reader. The comment at the top of the file tells maintainers where a new main setting goes, so it should also mention the second table and say which settings go there. No product code has to change. The expected values follow the declared initial values, and a load reports the keys it misses, so it probably never looks for these settings at all.

@@ -3,8 +3,9 @@
  * limits, to its save file and its effect on a chart. Tests build it through the fixture's make(),
  * change it by setters or by a hand-written INF file, and then read the object, the file bytes or
  * a ChartWidget. One table of keys drives both the round-trip test and the test of defaults, so a
- * new main setting has to be added there. Load returning false does not mean that nothing was
- * taken: several tests expect false and then find the new values in place.
+ * new main setting has to be added there. A second table lists the flags and numbers kept for the
+ * host alone, which no file carries; a new one of those goes there. Load returning false does not
+ * mean that nothing was taken: several tests expect false and then find the new values in place.
  */
 #include "kivoct/util/ChartClock.h"
 #include "kivoct/setup/UKivoChartSetupBand.h"
@@ -132,6 +133,32 @@
     };
 }
 
+// One flag or number kept for the host alone: its published name, its value in a new object,
+// another value, and a reader.
+struct HostSetting {
+    // The reader calls the typed getter, so that a value written by name is not checked through the
+    // same name only. Flags read as 1 or 0.
+    const char* name;
+    int created;
+    int changed;
+    std::function<int(const TChartSetupProp&)> get;
+};
+
+// The changed values differ from each other and from every value at creation, so a name that leads
+// to another setting's member gives a wrong number.
+std::vector<HostSetting> HostSettings()
+{
+    return {
+        {"SeparateWide", 0, 1, [](auto& p) { return int(p.SeparateWide()); }},
+        {"SeparateColor", 0xAFAFAF, 0x112233, [](auto& p) { return int(p.SeparateColor()); }},
+        {"SeparateWidth", 2, 5, [](auto& p) { return p.SeparateWidth(); }},
+        {"LegendGap", 4, 9, [](auto& p) { return p.LegendGap(); }},
+        {"CursorType", 0, 3, [](auto& p) { return p.CursorType(); }},
+        {"CrossLabelColor", 0x00FFFF, 0x445566, [](auto& p) { return int(p.CrossLabelColor()); }},
+        {"CrossLabelFontColor", 0, 0x778899, [](auto& p) { return int(p.CrossLabelFontColor()); }},
+    };
+}
+
 }  // namespace
 
 TEST_F(Props, CreationBuildsSevenPeriodsWithTheirMovingAverages)
@@ -266,6 +293,13 @@
     auto prop = make();
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(keys[i].get(*prop), std::get<1>(expected[i])) << std::get<0>(expected[i]) << " at creation";
+    // The host's own settings have no key and so no file default. They are changed before the load,
+    // since a load that reset them to the creation values would otherwise pass unnoticed.
+    const std::vector<HostSetting> host = HostSettings();
+    for (const HostSetting& s : host) {
+        EXPECT_EQ(s.get(*prop), s.created) << s.name << " at creation";
+        ASSERT_TRUE(prop->setProperty(s.name, s.changed)) << s.name;
+    }
     // Taken all the same, and told: the file holds a key the chart does not
     // read and lacks those it does.
     QString why;
@@ -278,6 +312,8 @@
         ASSERT_STREQ(keys[i].key, std::get<0>(expected[i]));
         EXPECT_EQ(keys[i].get(*prop), std::get<2>(expected[i])) << keys[i].key << " from the file";
     }
+    for (const HostSetting& s : host)
+        EXPECT_EQ(s.get(*prop), s.changed) << s.name << " after the load";
     // Period items without their sections: the file defaults too.
     for (int p = 1; p <= 7; ++p) {
         EXPECT_TRUE(prop->GetProp(p)->CandleFront());
@@ -780,6 +816,15 @@
     EXPECT_TRUE(prop->setProperty("RightMargin", -3));  // through the setter: ignored
     EXPECT_EQ(prop->property("RightMargin").toInt(), 20);
     EXPECT_EQ(prop->property("SeparateColor").toInt(), 0xAFAFAF);
+    // All are written before any is read, so that a write landing on another setting cannot hide
+    // behind a read that follows it at once.
+    const std::vector<HostSetting> host = HostSettings();
+    for (const HostSetting& s : host)
+        EXPECT_TRUE(prop->setProperty(s.name, s.changed)) << s.name;
+    for (const HostSetting& s : host) {
+        EXPECT_EQ(s.get(*prop), s.changed) << s.name;
+        EXPECT_EQ(prop->property(s.name).toInt(), s.changed) << s.name;
+    }
     EXPECT_FALSE(prop->property("CloseButton").value<QImage>().isNull());
     EXPECT_FALSE(prop->property("IndexKey").isValid());  // public, not published
 }
